When two fingers touch the same selectable, lifting or sliding away one of them makes the widget forget the other. A button still held by a second finger loses its pressed tint, and `isPointerDown()` and `isPointerInside()` report false. The reverse also happens: one finger's press held outside the widget, combined with another finger merely resting over it, shows as Pressed. The widget should count as down or inside as long as any pointer is, and look Pressed only while a single pointer is both holding it and over it. Single-pointer behaviour must stay as it is.

`Selectable` stores what pointers do to it in two booleans. `OnPointerDown` and `OnPointerUp` set and clear `m_pointerDown`, and `OnPointerEnter` and `OnPointerExit` set and clear `m_pointerInside`. The enter and exit handlers do not even name their `PointerEventData` parameter, so the identity of the pointer is dropped at that point. This is sound only while at most one pointer interacts with the widget.

That assumption does not hold here. The event system processes the fingers whenever any finger is down, and each one has its own `pointerId`, with -1 for the mouse. Two fingers on the same button therefore produce two enters, two downs, two ups and two exits on one object. The second enter or down changes nothing because the flag is already true, but the first up or exit clears the flag for both fingers.

Take fingers 0 and 1 both pressing an interactable button. After the two enters and two downs both flags are true, and the state is Pressed. Finger 0 lifts: `OnPointerUp` sets `m_pointerDown` to false, and the exit sent for a lifted finger sets `m_pointerInside` to false. The present lines then fall through to Selected if the press selected the button, or to Normal otherwise, while finger 1 is still holding it. Nothing restores the flags until finger 1 produces another enter or down.

The opposite error lies in the test for Pressed, which is `m_pointerDown && m_pointerInside`. Suppose finger 0 presses the widget and slides off without releasing it, so that `m_pointerDown` is true and `m_pointerInside` is false. Finger 1, which was pressed somewhere else, then slides over the widget and sets `m_pointerInside`. The widget shows Pressed although no finger is both holding it and over it. Highlighted is the right answer there, because a pointer is inside but its press belongs elsewhere.

The missing information is which pointer each fact belongs to. Replacing the booleans with counters is the cheapest idea, but it is not enough. A counter cannot tell whether the pointer that is down is also the one that is inside, so the second error would remain. It would also drift if the same pointer ever sent a repeated enter, whereas setting a flag twice for one id is harmless. I therefore want one small record per pointer, holding `pointerId`, `inside` and `down`.

The natural home for those records would be a member of the class, but that means changing the header and everything that derives from `Selectable`. I can avoid that with an `EngineService`, which the engine creates on first use through `Service<T>()` and destroys with itself. A `PointerContacts` service keyed by widget keeps the change local to the implementation. A static map at file scope would be shorter, but it would carry contacts from one engine to the next, and tests make a fresh engine per case.

The existing booleans stay, as summaries of the records. `isPointerInside()` and `isPointerDown()` return them directly, so their signatures do not change; they simply remain true until the last relevant pointer has gone. After an up, `m_pointerDown` becomes the answer to whether any contact is still down, and after an exit `m_pointerInside` becomes the answer to whether any contact is still inside. An enter or a down can go on setting its flag to true, since the pointer just recorded makes it true.

For Pressed, `currentSelectionState` needs the stricter question of whether one contact has both `down` and `inside`. `LateUpdate` probably asks for the state on every frame for every widget, so I keep the two booleans as the first part of the condition. The service is then looked up only when both are true, which covers few widgets at any moment. The order of the states does not change, and a widget that is not interactable still reports Disabled before any contact matters.

With the new lines the first example runs differently. The contacts are finger 0 and finger 1, each inside and down. Finger 0's up clears its `down` flag, its exit clears its `inside` flag, and its record is dropped because neither flag is left. Finger 1's record still answers all three questions with true, so the button stays Pressed and both accessors stay true. When finger 1 lifts, the last record goes and the state becomes Selected or Normal, as it does for a single pointer. In the second example finger 0 has only `down` and finger 1 has only `inside`, so the result is Highlighted.

Disabling needs care. `OnDisable` resets the flags because a disabled component does not receive the up or exit that would clear them. The contacts must go at the same moment, or a finger lifted while the widget is off would leave a record that keeps the widget inside or down after it comes back. I use `FindService` there, so that disabling a widget that nobody touched does not create the service. The key is the widget's address, so it also matters that destroying an enabled widget runs `OnDisable` first; that is probably so, but it is worth confirming in the engine.

A late event from a pointer with no record must also be harmless. If a widget is disabled and enabled again under a finger, the later exit or up finds nothing. Setting the flag to false then makes an empty record and removes it at once, and the map entry for the widget goes when its list is empty. The mouse needs no special case, since -1 is an id like any other. `OnPointerDown` and `OnPointerUp` still ignore buttons other than the left one before they touch any contact.

Tests should send the handlers events with distinct `pointerId` values. One should press with ids 0 and 1, release and exit with 0, and expect Pressed with both accessors true, then do the same for 1 and expect both to be false. Another should press with 0, exit with 0, enter with 1 and expect Highlighted, then enter with 0 again and expect Pressed. A third should disable and enable the widget while two pointers hold it and expect both accessors to be false. A single-pointer run of enter, down, exit and up with id -1 should confirm that the ordinary sequence keeps its states.

@@ -1,15 +1,73 @@
 /*
  * Keeps flags for pointer down, pointer inside and selected, which the event handlers set, and
- * derives a single visual state from them on demand. Each handler then calls UpdateVisuals, which
+ * derives a single visual state from them on demand. The two pointer flags sum up every pointer on
+ * the widget; an engine service remembers what each finger or the mouse does, so a finger that
+ * lifts does not end the press of another. Each handler then calls UpdateVisuals, which
  * fades the target graphic to that state's tint. LateUpdate compares the shown state with the
  * current one, so a change that comes without an event, such as a canvas group switching
  * interaction off, still becomes visible.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/core/DocumentKeys.h"
+#include "platform/core/Engine.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// What one pointer, a finger or the mouse, does to one widget.
+struct PointerContact {
+    int pointerId = PointerEventData::kMousePointerId;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of every widget that has any. Kept per engine, so a new engine starts without them.
+class PointerContacts : public EngineService {
+public:
+    // Sets one flag of one pointer; a contact with neither flag left is dropped.
+    void Set(const Selectable* widget, int pointerId, bool PointerContact::*flag, bool value) {
+        std::vector<PointerContact>& contacts = m_contacts[widget];
+        auto it = std::find_if(contacts.begin(), contacts.end(),
+                               [&](const PointerContact& c) { return c.pointerId == pointerId; });
+        if (it == contacts.end()) it = contacts.insert(contacts.end(), PointerContact{pointerId});
+        (*it).*flag = value;
+        if (!it->inside && !it->down) contacts.erase(it);
+        if (contacts.empty()) m_contacts.erase(widget);
+    }
+    void Forget(const Selectable* widget) { m_contacts.erase(widget); }
+
+    bool AnyInside(const Selectable* widget) const {
+        return Any(widget, [](const PointerContact& c) { return c.inside; });
+    }
+    bool AnyDown(const Selectable* widget) const {
+        return Any(widget, [](const PointerContact& c) { return c.down; });
+    }
+    // Whether a single pointer both holds the widget down and is over it.
+    bool AnyPressing(const Selectable* widget) const {
+        return Any(widget, [](const PointerContact& c) { return c.down && c.inside; });
+    }
+
+private:
+    template <class Pred>
+    bool Any(const Selectable* widget, Pred pred) const {
+        auto it = m_contacts.find(widget);
+        return it != m_contacts.end() && std::any_of(it->second.begin(), it->second.end(), pred);
+    }
+
+    std::unordered_map<const Selectable*, std::vector<PointerContact>> m_contacts;
+};
+
+PointerContacts& Contacts() {
+    return Engine::Current().Service<PointerContacts>();
+}
+
+}  // namespace
 
 bool ReadColorBlock(const nlohmann::json& j, ColorBlock& out, DocumentContext& ctx) {
     // Both helpers return readers that write straight into the referenced member of `out`, so
@@ -38,7 +96,9 @@
     // The order is the priority. A press dragged off the widget is no longer Pressed; it shows as
     // Selected if the press selected it.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
+    // The flags may come from different pointers, so the contacts decide; testing the flags first
+    // spares most widgets the lookup.
+    if (m_pointerDown && m_pointerInside && Contacts().AnyPressing(this)) return SelectionState::Pressed;
     if (m_pointerInside) return SelectionState::Highlighted;
     if (m_selected) return SelectionState::Selected;
     return SelectionState::Normal;
@@ -52,23 +112,30 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
     if (IsInteractable()) Select();
+    Contacts().Set(this, e.pointerId, &PointerContact::down, true);
     m_pointerDown = true;
     UpdateVisuals(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    m_pointerDown = false;
-    UpdateVisuals(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    PointerContacts& contacts = Contacts();
+    contacts.Set(this, e.pointerId, &PointerContact::down, false);
+    // Another finger may still hold the widget.
+    m_pointerDown = contacts.AnyDown(this);
+    UpdateVisuals(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    Contacts().Set(this, e.pointerId, &PointerContact::inside, true);
     m_pointerInside = true;
     UpdateVisuals(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    PointerContacts& contacts = Contacts();
+    contacts.Set(this, e.pointerId, &PointerContact::inside, false);
+    m_pointerInside = contacts.AnyInside(this);
     UpdateVisuals(false);
 }
 
@@ -95,6 +162,8 @@
     // Without this reset, a widget disabled under the pointer could come back highlighted or
     // pressed.
     m_pointerDown = m_pointerInside = m_selected = false;
+    // The contacts go too, since a pointer that leaves a disabled widget sends it no exit.
+    if (PointerContacts* contacts = Engine::Current().FindService<PointerContacts>()) contacts->Forget(this);
     UpdateVisuals(true);
 }
 
